The pane text tests say flatly that each line fits the width, but the wrapping documents an exception: a word wider than the width keeps its own line. Cover that case for pane texts, so a long word that gets cut or misplaced is noticed.

The comment at the top says that each line fits the width. That is not the whole contract. `wrapped_label` is documented to break at word breaks only, and a word wider than the width keeps its own line. Without a case for this, a wrapper that cuts such a word in the middle, or leaves it beside its neighbours, goes unnoticed.

I set the label through `text` rather than calling `wrapped_label` directly, because the label that the control shows is what the user sees. This presumably goes through the same wrapping, since `pane_text` wraps its label whenever it is set. The shown label comes from the qualified `wxStaticText::GetLabel`, because the override returns the text as set. The check box probably shares the wrapping as well, so I leave it out.

The word is 80 capital W's. The width of 105 dialog units depends on the font, so the test first asserts that the word really is wider than `pixels(pane_text_width)`; otherwise the later checks would prove nothing. For "Density", the wide word and "estimate", the shown label should split into three lines with one word each. A wrapper that cut at the width would give more than three lines, and one that let the long word share a line would give fewer. I strip each line before comparing it, because the documented behaviour does not say whether the space at a break is kept.

The second input is the wide word alone. It has no word break, so the shown label should equal the 80 W's exactly, with no empty line in front. These checks read labels and no positions, so they need no event handling in between. The opening comment has to name the exception too, since its present wording would contradict the new case.

@@ -1,5 +1,6 @@
-// Texts and check boxes that wrap to the side pane: each line fits the width, the label reads
-// back as set, and a label that takes more lines moves what lies below it on the page.
+// Texts and check boxes that wrap to the side pane: each line fits the width unless it is a single
+// wider word, the label reads back as set, and a label that takes more lines moves what lies below
+// it on the page.
 #include "app/pane_text.h"
 #include "tests/support/gui_test_support.h"
 
@@ -88,4 +89,22 @@
     EXPECT_LT(check_box->GetPosition().y, text->GetPosition().y + 3 * text->GetSize().y) << "and back up";
 }
 
+TEST_F(pane_text_test, a_word_wider_than_the_width_keeps_its_own_line)
+{
+    const wxString wide_word('W', 80);
+    ASSERT_GT(widest_line(text, wide_word), pixels(pane_text_width));
+
+    text->SetLabel("Density " + wide_word + " estimate");
+    const wxString shown = text->wxStaticText::GetLabel();
+    const wxArrayString lines = wxSplit(shown, '\n');
+    ASSERT_EQ(lines.GetCount(), 3u) << shown;
+    // Stripped, as the space at a break may stay or go.
+    EXPECT_EQ(lines[0].Strip(wxString::both), "Density");
+    EXPECT_EQ(lines[1].Strip(wxString::both), wide_word);
+    EXPECT_EQ(lines[2].Strip(wxString::both), "estimate");
+
+    text->SetLabel(wide_word);
+    EXPECT_EQ(text->wxStaticText::GetLabel(), wide_word) << "no word break, so no line break";
+}
+
 }  // namespace
